While a user drags a knob, the hint line should keep explaining that knob. At present it always describes whatever the pointer is passing over. If the drag strays onto a neighbouring control, the line shows that control's text, and if it strays onto empty background, the line goes blank, although the user is still operating the first knob. For as long as a mouse button is held on any control that has a hint, the resize corner included, the line should show that control's hint. Once the button is released, the hint should follow the pointer as it does today.

The hint line asks one function, `hoverRowUnderPointer`, which row of `hoverRows` it should explain. That function takes the pointer position from `getMouseXYRelative` and returns the first visible row whose bounds contain it. Nothing in it considers whether a mouse button is down, so a drag is treated exactly like an idle move across the window.

That is wrong for this editor because its main controls are knobs. A drag on a knob easily travels further than the knob is wide or tall, and the framework keeps sending the drag to the control where the press began, wherever the pointer goes. The knob most likely repaints itself as its value changes, and each of those repaints also paints the editor beneath it. `paintHint` then looks up the row again by position, so the text changes in the middle of the user's action.

Take a knob with index 1 whose bounds cover x from 20 to 99 and y from 50 to 129, and a second knob with index 2 that covers x from 120 to 199 at the same height. The user presses at (60, 90) and drags to (150, 90). The present lookup skips the first row, because its bounds do not contain the point, and returns the second. `hoverIndex` becomes 2 and the line explains a knob that nobody is turning. If the drag goes up to (60, 10) instead, and no control lies there, the lookup returns `nullptr`, `hoverIndex` becomes 0 and `hintText` becomes an empty string.

With the new lookup, both drags give index 1 for as long as the button is down. Before it looks at any position, the function asks each visible row whether its control reports `isMouseButtonDown (true)`. The framework answers that from the component where the press began, so the first knob says yes at (150, 90) and at (60, 10) alike. On release no control says yes any more, and the lookup by position decides as before: index 2 at the first point and no row at the second.

The order of the checks matters. The test for a held control has to come before the early return on `isMouseOver (true)`, because a drag may leave the window altogether, and that is the case where the hint is most likely to vanish. I pass `true` to `isMouseButtonDown` so that children count as part of their control. The comment on the position rule already treats the list's text as belonging to the list, and a press on that text should hold the list's hint in the same way.

I considered remembering the pressed row when the button goes down and clearing it when the button goes up. The class declares neither `mouseDown` nor `mouseUp`, and a stored row could go stale if a release were ever missed. Asking the framework at lookup time needs no new state, and `paintHint` and `followPointer` get the same answer because both go through `hoverRowUnderPointer`.

Both searches walk the table in the same order and skip invisible controls, and they differ only in the question they ask of each control. I therefore write the walk once, as a small template in an unnamed namespace that takes the question as a callable. It has to be a template because `HoverRow` is a private type of the editor, so a free function cannot name it but can deduce it from the table. The conversion of a row to its index, with 0 for no row, is currently spelled out in both `paintHint` and `followPointer`, so it becomes a second small helper there.

Overlapping controls need a decision. When two of them share a point, the first in the table wins on position alone. During a press the held control now wins instead, even if it comes later in the table, and that is right because it is the one receiving the drag. If two controls are held at once, as with two fingers, the first in the table is explained.

A press that begins on something without a row, such as a value box or the background, holds nothing in the table. The first search finds no row and the position decides, so those drags behave as they do now. The resize corner has a row with a null `tooltip`, and `paintHint` already gives such a row its fixed text, so holding the corner keeps that text without special handling.

The line also has to catch up after the release. If the pointer has ended up elsewhere, the framework should then send the exit and enter events it withheld during the drag. `followPointer` runs from the mouse handlers, compares the fresh index with `lastHoverIndex` and asks for a repaint of `hintArea()` joined with `paintedHintArea`, so the old text is painted over. I leave that repaint as it is, since only the choice of row changes.

A test should press on one knob, move the pointer over a second knob with the button down, paint, and check that `getHintText()` still returns the first knob's tooltip. It should repeat this over empty background and outside the window, then release over the second knob, paint, and expect that knob's tooltip. A plain move with no button down should also be pinned, so that the ordinary hover rule is shown to be untouched.

@@ -1,4 +1,5 @@
-// The editor's hint line: which control is under the pointer, the line's text, and the
+// The editor's hint line: which control it explains (the one held with a mouse button, or
+// else the one under the pointer), the line's text, and the
 // repaints that keep it following the pointer without leaving any of an old text behind.
 #include "YsmerKestraneEditor2016.h"
 #include "YsmerKestraneEditorDesign.h"
@@ -6,9 +7,32 @@
 
 using namespace ysmer::design;
 
+namespace
+{
+// The index of a row of the hover table, 0 where there is no row to explain.
+template <typename Row>
+int indexOfRow (const Row* row) noexcept
+{
+    return row != nullptr ? row->index : 0;
+}
+
+// The first row, in the table's order, whose control is visible and passes the test; none
+// where no control does. (The table's row type is the editor's own, hence the templates.)
+template <typename Rows, typename Test>
+auto firstVisibleRow (const Rows& rows, Test&& passes) -> decltype (rows.data())
+{
+    for (const auto& row : rows)
+        if (row.control->isVisible() && passes (*row.control))
+            return &row;
+
+    return nullptr;
+}
+} // namespace
+
 void YsmerKestraneEditorComponent::paintHint (juce::Graphics& g)
 {
-    // The hint line explains the control under the mouse. The controls repaint themselves on
+    // The hint line explains the control held with a mouse button, or the one under the mouse
+    // while no button is held on any of them. The controls repaint themselves on
     // mouse enter and exit, which paints this editor beneath them, and moves over parts that
     // do not (followPointer) ask for a paint; a paint that finds the hover changed asks for
     // the hint area too, so the new text shows. That area takes in the rows the old and the
@@ -18,7 +42,7 @@
     g.setFont (hintFont);
 
     const auto* row = hoverRowUnderPointer();
-    hoverIndex = row != nullptr ? row->index : 0;
+    hoverIndex = indexOfRow (row);
     hintText = row == nullptr            ? juce::String()
                : row->tooltip != nullptr ? row->tooltip->getTooltip()
                                          : juce::String ("Click and drag on corner to resize plugin window");
@@ -60,6 +84,15 @@
 
 const YsmerKestraneEditorComponent::HoverRow* YsmerKestraneEditorComponent::hoverRowUnderPointer() const
 {
+    // A control that a mouse button is held on (or on one of its children) keeps the hint until
+    // the release, wherever the drag takes the pointer: over other controls, over the bare
+    // window or out of it. It is the one the user is working, so this comes before any look at
+    // the pointer's position.
+    const auto isHeld = [] (const juce::Component& control) { return control.isMouseButtonDown (true); };
+
+    if (const auto* heldRow = firstVisibleRow (hoverRows, isHeld))
+        return heldRow;
+
     // A control counts as under the pointer wherever the pointer lies within its bounds, its
     // own children (the list's text) included, and also where a control without a hint of its
     // own lies over it (the shift value box over the list's arrow end). Where two of these
@@ -69,20 +102,21 @@
 
     const auto pointer = getMouseXYRelative();
 
-    for (const auto& row : hoverRows)
-        if (row.control->isVisible() && row.control->getBounds().contains (pointer))
-            return &row;
+    const auto isUnderPointer = [pointer] (const juce::Component& control)
+    {
+        return control.getBounds().contains (pointer);
+    };
 
-    return nullptr;
+    return firstVisibleRow (hoverRows, isUnderPointer);
 }
 
 // The hint follows the pointer also where no control repaints itself on the way (the list's
 // text, the value boxes): every move over the window checks whether the hint has to change.
+// It does not while a control is held; the enter, exit or move after the release catches up
+// with wherever the pointer went meanwhile.
 void YsmerKestraneEditorComponent::followPointer()
 {
-    const auto* row = hoverRowUnderPointer();
-
-    if ((row != nullptr ? row->index : 0) != lastHoverIndex)
+    if (indexOfRow (hoverRowUnderPointer()) != lastHoverIndex)
         repaint (hintArea().getUnion (paintedHintArea));
 }
 
